In the Options dialog, Save Defaults accepts settings that OK refuses. An untouched field can hold a value that came from a defaults file and that no run can use. OK stops on it with a message, but Save Defaults writes it straight back to the defaults file, so the bad value returns at the next Load Defaults.

Save Defaults should apply the same runtime checks as OK. When a value is refused, the user should get the same message OK gives, and the defaults file should stay as it was. Usable settings must save as they do today, and OK must behave as before.

The two buttons that consume the working copy do not apply the same rules. onOk first calls takeData and then passes working_ to refuseUnusableRuntime, and it writes to target_ only when both steps succeed. onSaveDefaults hands working_ to saveDefaultsIfTaken, which takes the controls and writes the file once that succeeds. Nothing between those two steps asks whether a run can use the result.

Taking the controls is not enough, and the comment in onOk says why: an untouched field keeps what a defaults file gave, and a run may refuse that value. The exchange judges what the user types, while a stored value that nobody touches passes through unchanged. OptionsRuntime also keeps values as they are read, including 0 and negative counts, and leaves the rejection to the validation. So Save Defaults can copy an unusable value from one defaults file into the next, although that file is meant to be a good starting point.

Take a defaults file whose keepTrajectoriesMode is 7. kKeepGroup has three buttons, so none of them stands for 7, and the working copy still holds 7 after the controls are taken. Today OK refuses it and names the option as the run does, while Save Defaults writes 7 back without a word. With the check in place, Save Defaults shows the message OK shows and returns before the file is touched. If the user then picks the second button, the mode becomes 1, the check passes on that field, and the save goes through. A stored maxThreads of 0 in an untouched field probably follows the same path, except that the refusal is tied to the IdMaxThreads control and can use its label and put the focus there.

The check needs the pairs of field address and control id that onOk currently spells out inside its call. Copying the three pairs into onSaveDefaults would work, but the two lists could drift apart, and then the same bad count would be named by its label from one button and by its option name from the other. I prefer one file-local function, countControls, that builds the list for a given runtime. It can live in an anonymous namespace because OptionControl and the control ids are public, so the class declaration stays as it is. keepTrajectoriesMode stays out of the list on purpose: tied to a single radio button, its refusal would carry that button's label, which says nothing about the group.

I considered refusing bad values in onLoadDefaults instead. That would not be sufficient, because the working copy also starts from the caller's runtime, which may hold such a value without any load. It would also change what loading does, when showing the stored values is exactly what lets the user correct them. Checking at the point of writing covers both sources. For the same reason saveDefaultsIfTaken is not the right place: it is a shared helper for any settings group, and the runtime check belongs to this dialog. onSaveDefaults therefore calls takeData, the check and saveDefaultsFile itself, in that order, and I include the header that declares saveDefaultsFile directly.

The order matters. The controls have to be taken first so that a correction the user has just typed is what gets judged, and a failed take must return before the second check so that only one message appears. A refused save leaves the dialog usable and never writes to target_, since only onOk does that. For usable settings the sequence is still take and then write, so the file gets the same content as now.

A test should start from a runtime with keepTrajectoriesMode at 7, call onSaveDefaults, and expect one message and an existing defaults file left untouched. It should then check a keep button, save again, and find the chosen mode in the file. Pressing OK on the same bad runtime should give the same text as saving does, which pins the two buttons together. A plain save of valid settings should stay silent.

@@ -1,14 +1,31 @@
 /*
  * Edits an OptionsRuntime through a working copy. The constructor copies the caller's runtime into
  * working_, and exchange moves each field between the controls and working_ in the direction
- * asked. onOk writes working_ back to the caller only after the controls are taken and the runtime
- * checks pass. initDialog fills the controls and, outside advanced mode, hides the refresh-time
- * and priority controls; the defaults files load into or save from working_ alone.
+ * asked. onOk writes working_ back to the caller, and onSaveDefaults writes it to the defaults
+ * file, only after the controls are taken and the runtime checks pass; both refuse the same values
+ * with the same message. initDialog fills the controls and, outside advanced mode, hides the
+ * refresh-time and priority controls. The defaults files load into or save from working_ alone,
+ * and a load keeps the values as the file gives them.
  */
 #include "Dialogs/Options_Dlg.h"
 
+#include "Options/DefaultsFile.h"
 #include "Options/FeatureSwitches.h"
 #include "Options/OptionsValidation.h"
+
+namespace {
+
+// The counts a run checks, each with the control that shows it: what OK and Save Defaults name a
+// refused count by. The kept-trajectories mode is left out, since the label of one radio button
+// would not name the group: a code no button shows is named as the run names it.
+// The addresses point into runtime, which must outlive the list.
+std::vector<OptionControl> countControls(const OptionsRuntime& runtime) {
+  return {{&runtime.displayedTrajectories, Options_Dlg::IdDisplayedTrajectories},
+          {&runtime.scanPointsPerThread, Options_Dlg::IdPointsPerThread},
+          {&runtime.maxThreads, Options_Dlg::IdMaxThreads}};
+}
+
+}  // namespace
 
 const std::vector<int> Options_Dlg::kKeepGroup{IdKeepNone, IdKeepAll, IdKeepDisplayed};
 const std::vector<int> Options_Dlg::kPriorityGroup{IdPriorityAboveNormal, IdPriorityNormal, IdPriorityBelowNormal,
@@ -50,12 +67,8 @@
 SettingsDialog::End Options_Dlg::onOk() {
   // When the controls cannot be taken, the dialog stays open and nothing is written.
   if (!takeData()) return End::Open;
-  // An untouched field keeps what a defaults file gave, which a run may refuse; a
-  // kept-trajectories code no button shows is named as the run names it.
-  if (refuseUnusableRuntime(working_, {{&working_.displayedTrajectories, IdDisplayedTrajectories},
-                                       {&working_.scanPointsPerThread, IdPointsPerThread},
-                                       {&working_.maxThreads, IdMaxThreads}}))
-    return End::Open;
+  // An untouched field keeps what a defaults file gave, which a run may refuse.
+  if (refuseUnusableRuntime(working_, countControls(working_))) return End::Open;
   // This is the only write to the caller's options; each earlier return leaves them as they were.
   target_ = working_;
   return End::Accepted;
@@ -63,4 +76,11 @@
 
 void Options_Dlg::onLoadDefaults() { loadDefaultsAndShow(working_, kDefaultsFile); }
 
-void Options_Dlg::onSaveDefaults() { saveDefaultsIfTaken(working_, kDefaultsFile); }
+void Options_Dlg::onSaveDefaults() {
+  // When the controls cannot be taken, the defaults file stays as it was.
+  if (!takeData()) return;
+  // An untouched field may still hold a value a run refuses, from an earlier defaults file or from
+  // the caller: it is refused here as OK refuses it, so that it is not saved for the next load.
+  if (refuseUnusableRuntime(working_, countControls(working_))) return;
+  saveDefaultsFile(working_, kDefaultsFile);
+}
